Some checks in the logging tests say too little when they fail. Where no output is expected, a failure reports only that the record is not empty, not what was logged. When a formatted text comes out wrong, the length being tried is not named, and long runs of one letter are hard to compare. The concurrency test never prints the damaged message, and it accepts two messages run together as long as the start and end look right. Make these failures show what arrived, and have the concurrency test recognise damaged or repeated messages.

The weakness is in what these checks report, and in one case also in what they accept. A logging test that fails should show the log output, because that output is the evidence. Three kinds of check here fall short: the ones that expect silence, the loop over formatted lengths, and the final pass over the messages recorded by the concurrency test.

The silence checks are written as `EXPECT_TRUE(capture::calls().empty())`. When one fails, googletest can print only the expression and the value false. Suppose the null handler were ignored and the `VEXTREL_ERROR("lost\n")` call got through. The macro makes two handler calls, so the record would hold level 2 with `ERROR   : ` and level 2 with `lost\n`. Today neither of them reaches the failure report, and the reader cannot tell whether the error macro, the debug macro or the transport shim leaked. The position-text test has the same problem when an unexpected message is logged before its deliberate error case.

I want one assertion for silence that returns a `::testing::AssertionResult`, so that a failure carries the recorded calls with it. In the example above it says that no calls were expected and 2 were recorded, and then lists `level 2: "ERROR   : "` and `level 2: "lost\n"`. Comparing with an empty `Calls` through `EXPECT_EQ` would also print the record, but it would put everything on one line. A list with one call per line is easier to read, and the concurrency test can use the same listing.

The listing passes each text through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here, because a missing newline is one of the faults being looked for, and raw output would hide it. I also stop the listing after 20 calls and state how many more there are. The concurrency test can record up to 1200 messages, and a broken shim could damage most of them, so an unlimited list would bury the useful part.

The format loop tries eight lengths without saying which one is running. If `ASSERT_NE(text, nullptr)` fails, nothing in its message gives the length. A `SCOPED_TRACE` at the top of the loop body fixes that for all the assertions in the pass, including the one on the return value. I prefer it to a message appended to each assertion, because it also covers any assertion added to the loop later.

The content comparison in that loop has a different problem. `expected` is a run of the letter `a`, up to 1000 of them. If the formatter dropped the last character at length 128, the present failure would print 127 letters beside 128 letters, and someone would have to count them. A comparison made for long texts can report instead that texts of 127 and 128 characters part at position 127, with `""` on one side and `"a"` on the other. It shows at most 16 characters from that position on each side, which is enough to recognise a stray byte. The condition for passing is still plain string equality, so the check is exactly as strict as before.

The concurrency test is the one where the check itself is too weak. Its comment promises that a message is never cut or mixed, but the loop looks only at the `thread ` prefix and the final character. A record such as `thread 1 mesthread 2 message 5\n` begins correctly and ends in a newline, so it passes today although it is plainly two messages run together. A cut record such as `thread 3 mess` does fail, but the report gives only the character `s` against the newline and leaves out the text. An empty record is worse still, because calling `back()` on an empty `std::string` is undefined behaviour.

The speakers send a known, finite collection of texts, so the test can compare against that collection directly. I build a set of the 1200 possible messages and erase each one as it is met in the record. A text that is not in the set, or is no longer in it, counts as damaged. This catches cut, mixed and empty texts, and it also catches a message delivered twice, since the second `erase` returns 0. Parsing the two numbers with `sscanf` and rebuilding the text would find the mixed case too, but it would need separate range checks and would say nothing about repeats.

The level belongs in the same condition. The speakers pass level 0 to the shim, which keeps levels 0 to 3 as they are, so a recorded call with any other level is wrong. Expecting at most one arrival per message is also safe, because the shim formats the transport's message into one text and passes it on in a single call. What the test still must not demand is that all of the messages arrive. The swapper installs a null handler on alternate passes, and messages sent during those phases are legitimately dropped. Leftover entries in the set are therefore ignored, and an empty record still passes.

The speaker and message counts are now needed in two places, so I give them names inside the test instead of repeating 4 and 300. If the loops and the expected set disagreed, the test would report valid messages as damaged. Both names are `constexpr`, so the lambda can use the message count in its loop condition without capturing it.

Locking needs some care. The silence assertion takes `capture::lock()` itself, which is safe because its two callers do not hold the lock. The concurrency test already holds the lock while it reads the record, so it must not call that assertion, as `std::mutex` is not recursive. It calls only the listing function, which works on a vector passed to it and takes no lock.

The rest of the cost is a single standard header, `<set>`. The code under test stays as it is, and what these tests pin down is the same behaviour, stated more exactly in the concurrent case. The failure texts have no test of their own. They matter only when something else has already gone wrong, and checking them would mean making assertions fail on purpose, which seems out of proportion for helpers this small.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,43 @@
 namespace {
 
 using Calls = std::vector<std::pair<int, std::string>>;
+
+// Lists calls for a failure message, one per line. The texts are quoted and escaped, so that a
+// missing newline shows; a long list is cut after its first 20 calls.
+std::string describe(const Calls& calls) {
+    const size_t limit = 20;
+    std::string list;
+    for (size_t i = 0; i < calls.size() && i < limit; ++i) {
+        list += "  level " + std::to_string(calls[i].first) + ": " +
+                ::testing::PrintToString(calls[i].second) + "\n";
+    }
+    if (calls.size() > limit) {
+        list += "  ... and " + std::to_string(calls.size() - limit) + " more\n";
+    }
+    return list;
+}
+
+// Succeeds while the record is empty; a failure lists what was recorded. Takes the capture lock.
+::testing::AssertionResult nothing_recorded() {
+    std::lock_guard<std::mutex> guard(capture::lock());
+    const Calls& calls = capture::calls();
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no calls, recorded " << calls.size() << ":\n" << describe(calls);
+}
+
+// Compares texts too long to tell apart by eye: a failure gives both lengths and the position
+// where the texts part, with a short piece of each from there.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << expected.size()
+           << " characters part at position " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 // Sets the debug mask to zero before and after each test, so a mask set by one test cannot let
 // debug lines into the next.
@@ -83,7 +121,7 @@
     VEXTREL_ERROR("lost\n");
     VEXTREL_DEBUG(VEXTREL_DEBUG_LOCK, "lost\n");
     vextrel_transport_message_shim(2, "ERROR   : %s(): lost\n", "quelt_write");
-    EXPECT_TRUE(capture::calls().empty());
+    EXPECT_TRUE(nothing_recorded());
 }
 
 // The shim does the formatting itself and forwards the whole result as one call, adding no prefix.
@@ -117,11 +155,12 @@
 // must still yield a terminated string.
 TEST(Format, TextsAroundTheBufferStepArriveWholeAndTerminated) {
     for (size_t length : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         std::string expected(length, 'a');
         char* text = nullptr;
         EXPECT_EQ(vextrel_format(&text, "%s", expected.c_str()), static_cast<int>(length));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), expected);
+        EXPECT_TRUE(same_long_text(text, expected));
         std::free(text);
     }
 }
@@ -165,7 +204,7 @@
     EXPECT_STREQ(vextrel_con_position_text(&scratch, VEXTREL_MB_SLT2_R3, 1, 0, 2),
                  "MB2 FA1.TA1      2");
     EXPECT_STREQ(vextrel_con_position_text_r1(&scratch, 8, 0x13, 1), "??? BB2        1");
-    EXPECT_TRUE(capture::calls().empty());
+    EXPECT_TRUE(nothing_recorded());
     EXPECT_STREQ(vextrel_con_position_text(&scratch, VEXTREL_MB_SLT4, -1, 0x2B, 0),
                  "??? ????         0");
     EXPECT_EQ(capture::text(), "ERROR   : ConNameList: No entry found: 0x0000002b\n");
@@ -179,10 +218,12 @@
     capture::calls().clear();
     std::atomic<bool> stop{false};
     std::vector<std::thread> speakers;
-    // Four speakers send 300 messages each at level 0.
-    for (int t = 0; t < 4; ++t) {
+    // Each speaker sends all its messages at level 0.
+    constexpr int kSpeakers = 4;
+    constexpr int kMessages = 300;
+    for (int t = 0; t < kSpeakers; ++t) {
         speakers.emplace_back([t] {
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < kMessages; ++i) {
                 vextrel_transport_message_shim(0, "thread %d message %d\n", t, i);
             }
         });
@@ -201,14 +242,23 @@
     // Puts back the default handler, because nothing else undoes the swapper's last choice.
     vextrel_set_message_handler(vextrel_default_message_handler);
     vextrel_set_debug_mask(0);
-    // Holds the capture lock while reading. The number of messages cannot be checked, since those
-    // sent during null phases are dropped; each message that did arrive must start with "thread "
-    // and end in a newline, never cut or mixed.
+    std::set<std::string> sent;
+    for (int t = 0; t < kSpeakers; ++t) {
+        for (int i = 0; i < kMessages; ++i) {
+            sent.insert("thread " + std::to_string(t) + " message " + std::to_string(i) + "\n");
+        }
+    }
+    // Holds the capture lock while reading. Messages may be missing, since those sent during null
+    // phases are dropped; each message that did arrive must be exactly one that a speaker sent,
+    // never cut or mixed, and must not arrive twice.
     std::lock_guard<std::mutex> guard(capture::lock());
+    Calls damaged;
     for (const auto& c : capture::calls()) {
-        EXPECT_EQ(c.second.rfind("thread ", 0), 0u);
-        EXPECT_EQ(c.second.back(), '\n');
-    }
+        if (c.first != 0 || sent.erase(c.second) == 0) damaged.push_back(c);
+    }
+    EXPECT_TRUE(damaged.empty()) << damaged.size() << " of " << capture::calls().size()
+                                 << " recorded messages are damaged or repeated:\n"
+                                 << describe(damaged);
 }
 
 }  // namespace
